In the options, browsing for the mod's folder or the sounds folder while its field is empty gives the chooser no start folder, even when the other paths are already filled in. The mod's chooser should then open beside the game, and the sounds chooser in the mod's folder or, failing that, the game's. A field with text should keep starting the chooser as it does today.

Both `on_btnT2DirBrowse_clicked` and `on_btnSounds_clicked` pass the text of their own field to `m_chooseFolder` as the start folder. That works once a folder has been set. On a first visit the field is empty, so the start is an empty string and the chooser probably falls back to a default place that has nothing to do with the game. The dialog may well know better, because `txtGamePath` and `txtT2Dir` often hold a path by then. The user still has to walk to the same part of the disk again.

The rule "own text first, otherwise the first related folder that exists" is the same for both buttons, so I put it in one helper, `startFolder`, in the anonymous namespace. That way the class needs no new member. The helper judges emptiness through `normalizedFolder`, and it accepts a candidate only if `QFileInfo::isDir` confirms it. If no candidate qualifies, it returns the field's own text, which is what the chooser receives today. A field that names a missing folder also keeps its text as the start, since `chooseFolder` already replaces a start folder that is gone with its nearest parent.

The candidates differ per button. For the mod I want the folder that contains the game, not the game's folder itself: if the chooser opened inside the game, one careless confirmation would make the game's folder the mod's. `Files::heldBy` gives the path itself or the archive it leads into, so taking the parent of that result covers an unzipped game and an archive alike. For sounds, the mod's folder comes first and the game's second. The game's path goes through `Files::folderOnDisk`, because it may lead into an archive, where a folder chooser cannot start.

Suppose the mod's field is empty and the game path is `/games/t2/game.kpf`. Today the mod's chooser gets an empty start; with the change it gets `/games/t2`, provided that folder exists. An unzipped game at `/games/t2/game` leads to the same `/games/t2`. If the sounds field is empty and the mod is at an existing `/mods/mine`, the sounds chooser gets `/mods/mine` instead of an empty string. If that folder is missing, the helper moves on to the game's folder on disk. An empty game path needs a guard in the mod's handler, because the parent of an empty path could come out as the current directory.

Only the start folder changes. Cancelling still leaves the field empty, and no suggestion is written into a field or a setting. Tests can use `setFolderChooser` to record the third argument. They should pin down the archive and unzipped cases for the mod, the order of mod before game for sounds, and the skipping of a mod folder that does not exist. They should also check that a filled field passes its text unchanged, and that the start stays empty when all three fields are empty.

@@ -19,6 +19,19 @@
 {
     return QFileDialog::getOpenFileName(parent, title, start,
                                         OptionsDialog::tr("Archives of the game (*.kpf *.zip)"));
+}
+
+// The start folder for the chooser of a field's folder: what the field holds or, while it is empty,
+// the first of `others` that exists on the disk. If none does, the start stays empty.
+QString startFolder(const QLineEdit *edit, const QStringList &others)
+{
+    if (normalizedFolder(edit->text()).isEmpty()) {
+        for (const QString &other : others) {
+            if (QFileInfo(other).isDir())
+                return other;
+        }
+    }
+    return edit->text();
 }
 } // namespace
 
@@ -146,7 +159,12 @@
 
 void OptionsDialog::on_btnT2DirBrowse_clicked()
 {
-    const QString folder = m_chooseFolder(this, tr("Turok 2(Your Mod) Folder"), m_ui->txtT2Dir->text());
+    // An empty field starts the chooser beside the game's folder or archive. It does not start in the
+    // game's folder, which would then be taken for the mod's by confirming at once.
+    const QString game = normalizedFolder(m_ui->txtGamePath->text());
+    const QString besideGame = game.isEmpty() ? QString() : QFileInfo(Files::heldBy(game)).path();
+    const QString folder = m_chooseFolder(this, tr("Turok 2(Your Mod) Folder"),
+                                          startFolder(m_ui->txtT2Dir, {besideGame}));
     if (folder.isEmpty())
         return;
     m_ui->txtT2Dir->setValue(QDir::toNativeSeparators(folder));
@@ -155,7 +173,12 @@
 
 void OptionsDialog::on_btnSounds_clicked()
 {
-    const QString folder = m_chooseFolder(this, tr("Folder of sounds"), m_ui->txtSounds->text());
+    // An empty field starts the chooser in the mod's folder, or else in the game's. The game's path may
+    // lead into an archive, so its folder on disk is taken.
+    const QString mod = normalizedFolder(m_ui->txtT2Dir->text());
+    const QString game = Files::folderOnDisk(normalizedFolder(m_ui->txtGamePath->text()));
+    const QString folder = m_chooseFolder(this, tr("Folder of sounds"),
+                                          startFolder(m_ui->txtSounds, {mod, game}));
     // Only the edit changes here. Its hint follows through the `textChanged` connection made in
     // the constructor.
     if (!folder.isEmpty())
